In the POS打印钱箱设置 dialog, nothing on screen shows that 弹出钱箱 depends on 打印小票 in the same row. An operator finds out only from the warning after clicking, and a row left with 弹出钱箱 checked but 打印小票 unchecked looks like any other. The dialog should state the rule and make drawer choices that still need the receipt look unavailable. Rows that break the rule should stand out, with their operations named. This should be right on opening and after each change. The drawer boxes stay clickable, and the existing warning and the saved values stay as they are.

The dialog has a rule between two check boxes of one row: the drawer may open only when the receipt is printed. The comment at the top says that drawerToggled refuses a drawer box while its print box is off. That refusal is the only place where the rule shows itself. Until the operator clicks the wrong box, every drawer box looks equally available.

There is a second, quieter gap. Only the drawer box has its toggled signal connected in the row loop, and the print box has no such connection beside it. If 会员销售 has both boxes checked and the operator unchecks 打印小票, nothing reacts. The row then has the drawer on and the receipt off, which is the combination the warning forbids, and it looks perfectly normal. The same combination can arrive from print_ini.ini, because the two flags are separate keys and showEvent simply fills the boxes from the file.

So each row is really in one of three states. The row prints, and the drawer box is free to use. The row does not print and the drawer box is off, so the drawer box is waiting for the print box. Or the row does not print and the drawer box is on, which is a conflict. I name these Ready, Waiting and Conflict in a small enum, and drawerState derives the state from the two boxes. Nothing is stored, so the state cannot drift away from what the boxes hold.

The obvious alternative is to disable the drawer box while its row does not print. I decide against it because a disabled box ignores clicks, so the operator would no longer get the warning that explains the refusal. In the conflict state it would be worse, since the operator could not uncheck the offending drawer box directly. Instead, a waiting box only borrows the disabled text colour. It reads as unavailable, but it still takes the click and the existing refusal still runs.

Another alternative is to uncheck the drawer box whenever the print box is unchecked. That changes what gets saved, and it throws away a choice the operator may want back after a mistaken click on 打印小票. It also does nothing for a conflict that comes from the file, because the binder fills the fields without change signals. I prefer to show the conflict and leave the decision to the operator, so this work stays a matter of display and the values handed to the binder are untouched.

Colour alone is a weak signal, so I add a line of text under the rows, spanning the three columns of the grid. Without a conflict it states the rule: 选择弹出钱箱必须选中打印小票。 With conflicts it turns dark red and names the operations concerned, joined by 、. Each drawer box that is waiting or in conflict also gets a tool tip, and the same text goes into its accessible description, so a screen reader has the information too. For a row that prints, both are cleared.

The palette needs some care. I start from a default QPalette, which sets no role of its own, so giving it to a box in the Ready state restores the inherited colours. For the other states I set only WindowText, the role in which a check box label is normally drawn. The disabled colour must come from the parent's palette and not from the box's own. QPalette::setColor with only a role changes every colour group, so a box that has just been dark red would report dark red as its disabled colour as well.

The refresh has to happen at three moments. When a print box toggles, its row moves into or out of Ready. When a drawer box toggles, I refresh after drawerToggled has returned, so a refused check is already undone and the row is not painted red behind the warning. When the dialog is shown, I refresh after m_binder.fill(), because SettingsBinder sends no change signals while filling and leaves dependent display to the window. Spontaneous show events still do nothing beyond the base class call.

I also run the refresh once at the end of building the group. Qt works out a dialog's first size before its show event arrives, so a text set only then would be left out of that size. With the rule already in the label, the usual text is counted from the start. The label wraps, so a long list of conflicting operations grows downwards instead of widening the dialog.

Take 会员销售 with both boxes checked, and let the operator uncheck 打印小票. Under the present lines the result is print off and drawer on, with no visible reaction. Under the new lines drawerState gives Conflict, the drawer box turns dark red, and the line reads 未选中打印小票，却选中了弹出钱箱：会员销售. Checking 打印小票 again gives Ready and brings back the normal colours and the rule. As a second example, take a row with both boxes off. Today its drawer box looks normal, whereas it now becomes Waiting and is greyed with the tool tip 请先选中打印小票. Clicking it still leads to the refusal, and afterwards the row is Waiting again.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace and use printBoxes and drawerBoxes, which are already public members. The new label is found by its object name, drawerNote, so it needs no member. Refreshing all the rows on each toggle is simple and cheap for this short list, and the summary needs every row anyway.

A test should open the dialog on a file with one operation set to drawer on and receipt off, and check that drawerNote names that operation straight away. It should then check the print box and expect the rule text and an empty tool tip. It should also click a waiting drawer box and expect the same single warning, the box unchecked and no operation named. Finally, saving a conflicting row should still write both flags just as the boxes show them.

@@ -4,7 +4,9 @@
  * that apply to every receipt. Each operation row gets a print box and a drawer box, stored at the
  * row's index in printBoxes and drawerBoxes and bound to that row's keys. drawerToggled refuses a
  * drawer box while its print box is off. showEvent fills the boxes from printIni, and BitBtn1
- * saves them after a confirmation.
+ * saves them after a confirmation. showDrawerStates makes the rule between the two boxes visible:
+ * it greys a drawer box whose row does not print, and marks and names the rows whose drawer box is
+ * on without a receipt. It changes no box.
  */
 #include "devices/TfrmSetPosBox.h"
 #include "ui/FormKit.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -24,6 +27,66 @@
 #include <QVBoxLayout>
 
 namespace lanxi::devices {
+
+namespace {
+
+// How a drawer box stands to the print box of its row.
+enum class DrawerState {
+    Ready,    // the row prints, so the drawer box is free to use
+    Waiting,  // the row does not print and the drawer box is off
+    Conflict, // the drawer box is on although the row does not print
+};
+
+DrawerState drawerState(const QCheckBox *print, const QCheckBox *drawer)
+{
+    if (print->isChecked())
+        return DrawerState::Ready;
+    return drawer->isChecked() ? DrawerState::Conflict : DrawerState::Waiting;
+}
+
+// A waiting box only looks disabled: it still takes the click, so that drawerToggled can explain.
+void showDrawerState(QCheckBox *drawer, DrawerState state)
+{
+    QPalette palette; // sets no role, so a ready box takes the inherited colours again
+    QString hint;
+    if (state == DrawerState::Waiting) {
+        // The parent's palette, because the box's own may still hold the conflict colour.
+        palette.setColor(QPalette::WindowText,
+                         drawer->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+        hint = QStringLiteral("请先选中打印小票");
+    } else if (state == DrawerState::Conflict) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        hint = QStringLiteral("未选中打印小票，却选中了弹出钱箱");
+    }
+    drawer->setPalette(palette);
+    drawer->setToolTip(hint);
+    drawer->setAccessibleDescription(hint);
+}
+
+// Shows every drawer box in its state, and below the rows the rule or the operations breaking it.
+void showDrawerStates(const TfrmSetPosBox *dialog)
+{
+    const QStringList operations = ReceiptOptions::sections();
+    QStringList conflicts;
+    for (int row = 0; row < dialog->drawerBoxes.size(); ++row) {
+        QCheckBox *drawer = dialog->drawerBoxes[row];
+        const DrawerState state = drawerState(dialog->printBoxes[row], drawer);
+        showDrawerState(drawer, state);
+        if (state == DrawerState::Conflict)
+            conflicts << operations[row];
+    }
+    QPalette palette;
+    QString text = QStringLiteral("选择弹出钱箱必须选中打印小票。");
+    if (!conflicts.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        text = QStringLiteral("未选中打印小票，却选中了弹出钱箱：") + conflicts.join(QStringLiteral("、"));
+    }
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("drawerNote"));
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+} // namespace
 
 TfrmSetPosBox::TfrmSetPosBox(Profile &printIni, QWidget *parent) : QDialog(parent), m_binder(this, printIni)
 {
@@ -55,8 +118,19 @@
             .field(drawer->objectName(), SettingKeys::receiptDrawer(row));
         // row is captured by value, so each drawer box reports its own index into printBoxes and
         // drawerBoxes.
-        connect(drawer, &QCheckBox::toggled, this, [this, row](bool on) { drawerToggled(row, on); });
+        connect(drawer, &QCheckBox::toggled, this, [this, row](bool on) {
+            drawerToggled(row, on);
+            // Only now, when a refused check is already undone.
+            showDrawerStates(this);
+        });
+        connect(print, &QCheckBox::toggled, this, [this] { showDrawerStates(this); });
     }
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("drawerNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, int(operations.size()), 0, 1, 3);
+    // The note has its text before the first show, so the dialog's first size has room for it.
+    showDrawerStates(this);
 
     auto *endGroup = new QGroupBox(QStringLiteral("小票打印机"), this);
     CheckBox27 = new QCheckBox(QStringLiteral("打印前选择中文模式"), endGroup);
@@ -92,8 +166,11 @@
 void TfrmSetPosBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        m_binder.fill();
+    if (event->spontaneous())
+        return;
+    m_binder.fill();
+    // Filling sends no toggled, so the drawer boxes are brought up to date here.
+    showDrawerStates(this);
 }
 
 void TfrmSetPosBox::drawerToggled(int row, bool on)
